The clock tests leave much of the wait contract unchecked. No case covers a wait whose deadline has already been reached, a wait without end, or a wait that expires in real time. The tick's 32-bit wrap is tested, but not that the host clock itself counts on past it. The thread test also paces itself with Sleep, the same kernel call that the host clock affects. Please cover these cases and make that test's pauses independent of the host's clock, so that a broken wait shows up here and not in timers or audio.

The wait functions of the host clock make a few clear promises. wait_for_clock returns when its condition holds or when the clock reaches the deadline, its result is the condition's value, and UINT64_MAX means no deadline at all. sleep_until_clock returns once the clock has reached its argument. The thread test at hand pins down one part of this: a sleeper due at 500 and a waiter due at 800 wake as a manual clock passes those values. The window system's timers and the audio sink share this clock, so a mistake in the other parts would surface there, far from its cause.

The first gap is the deadline that is already in the past, or exactly now. In the thread test both deadlines start out ahead of the clock, and an advance brings each one due. An implementation that only checks the deadline after being woken would pass that test and still hang a caller that arrives late. With the manual clock at 100 and nobody moving it, sleep_until_clock(40) and sleep_until_clock(100) both have to return, and so does wait_for_clock with a deadline of 100. The deadline of 100 matters most, because it separates "reaches" from "passes".

The same setting lets me check the result when both reasons to return apply. With the clock at 100, a deadline of 40 and a condition that is true, wait_for_clock has to return true, since it reports the condition and not the reason for waking. With a false condition and a deadline of 100 it has to return false. Neither call needs a second thread, so these checks are deterministic.

The second gap is the endless wait. I start a waiter with UINT64_MAX on a manual clock at 0, advance by 0x200000000 ms and expect it still to be waiting. That distance is two full turns of a 32-bit tick, so a deadline cut down to 32 bits would be reached and would end the wait. Then I set the flag under the mutex and notify, as the function asks of its notifiers, and expect the wait to end with the result 2, which stands for the condition. The result 1 would mean that a deadline ended it.

The third gap is expiry in real time. RealTimeMoves only checks the tick around a Sleep, while the clock's own waits have a real-time path too. A wait with a deadline 30 ms ahead and a condition that is never true should return false, and the clock should have reached the deadline by then. I give this no upper time limit, because a loaded machine may wake the thread late and the function makes no promise about that.

That wait needs a real clock, since on a manual one nobody would move time and it would never end. So I assert that clock_is_manual() is false before starting it. The assertion costs nothing in a run that passes today: on a manual clock the elapsed tick would be 0, and the existing check for at least 29 would already fail. It only turns a possible hang into a plain failure.

The wrap test deserves one more line. After the clock is advanced by 0x20 from 0xFFFFFFF0, GetTickCount gives 0x10, which is right for a 32-bit tick. clock_ms returns 64 bits and should give 0x100000010 at that moment. If the host clock wrapped along with the tick, the present checks would not notice, yet a deadline computed from clock_ms just before the wrap would then lie out of reach.

The thread test has a problem of its own in how it waits. It pauses with Sleep(50) before each "not yet" check and polls with up to 500 calls of Sleep(10) for the "now" checks, all while the clock is manual. Sleep is itself one of the emulated kernel calls. It probably pauses in real time there, but the test should not depend on that. If it returned at once, the 500 rounds could be over before the other thread had run, and the "not yet" checks would say very little.

I therefore want one small polling helper that pauses through std::this_thread::sleep_for, takes a limit in milliseconds and returns whether the condition came true. With the default limit of 5000 and steps of 10 it makes at most 500 pauses, the same number of rounds as the present loops. With a limit of 50 it makes at most five pauses and serves the negative checks, which then expect false. Two helpers, one to pause and one to poll, would also work, but a single one with a limit reads well in both roles.

The negative checks get no weaker by this. The present code looks at slept once after the pause, while the helper looks before each pause and once more at the end, and slept never goes back to false. At 499 the sleeper must still be asleep after 50 ms of polling, and at 500 it must wake within about five seconds. The separate checks that waited is 0 at both points stay, as does the final check for 1. The lambda has to read slept through load(), because returning the atomic itself would try to copy it.

Some of the new cases show a failure as a hang. A reached deadline that is not recognised blocks the test thread, and a waiter that never ends blocks join. I accept this, because the existing joins behave the same way and detaching the threads would leave them with references to dead locals. The only new dependency is the chrono header for the pause length. The test of an early wake by the condition can stay as it is, since it runs on whichever clock is active.

@@ -7,9 +7,20 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
+
+// Polls until `condition` holds, for about `limit_ms` at most, and returns whether it did. The pauses
+// are in real time whatever clock the host runs on, so other threads get to run under a manual one.
+template <typename Condition>
+bool comes_true(Condition condition, int limit_ms = 5000)
+{
+    for (int spent = 0; spent < limit_ms && !condition(); spent += 10)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return condition();
+}
 
 TEST(Clock, RealTimeMoves)
 {
@@ -19,6 +30,14 @@
     DWORD elapsed = GetTickCount() - start;
     EXPECT_GE(elapsed, 29u);
     EXPECT_LT(elapsed, 5000u);
+    // A wait expires by itself in real time; on a manual clock this one would never end.
+    ASSERT_FALSE(cehost::clock_is_manual());
+    std::mutex lock;
+    std::condition_variable wake;
+    std::unique_lock guard(lock);
+    uint64_t deadline = cehost::clock_ms() + 30;
+    EXPECT_FALSE(cehost::wait_for_clock(guard, wake, deadline, [] { return false; }));
+    EXPECT_GE(cehost::clock_ms(), deadline);
 }
 
 TEST(Clock, AManualClockMovesOnlyWhenMoved)
@@ -39,6 +58,8 @@
     cehost::testing::advance_clock(0x20);
     EXPECT_EQ(GetTickCount(), 0x10u);
     EXPECT_EQ(GetTickCount() - before, 0x20u);
+    // The host clock behind the tick has 64 bits and counts on past the wrap.
+    EXPECT_EQ(cehost::clock_ms(), 0x100000010u);
 }
 
 TEST(Clock, WaitsWakeWhenTheManualClockReachesThem)
@@ -58,23 +79,58 @@
         // condition is never true here, so 2 would be wrong.
         waited = cehost::wait_for_clock(guard, wake, 800, [] { return false; }) ? 2 : 1;
     });
-    Sleep(50);
-    EXPECT_FALSE(slept);
+    EXPECT_FALSE(comes_true([&] { return slept.load(); }, 50));
     cehost::testing::advance_clock(499);
-    Sleep(50);
-    EXPECT_FALSE(slept);
+    EXPECT_FALSE(comes_true([&] { return slept.load(); }, 50));
     EXPECT_EQ(waited, 0);
     // The clock goes from 499 to 500: the sleeper is due, the waiter at 800 is not.
     cehost::testing::advance_clock(1);
-    for (int i = 0; i < 500 && !slept; ++i)
-        Sleep(10);
-    EXPECT_TRUE(slept);
+    EXPECT_TRUE(comes_true([&] { return slept.load(); }));
     EXPECT_EQ(waited, 0);
     cehost::testing::advance_clock(300);
-    for (int i = 0; i < 500 && waited == 0; ++i)
-        Sleep(10);
+    EXPECT_TRUE(comes_true([&] { return waited != 0; }));
     EXPECT_EQ(waited, 1) << "the deadline passed without the condition";
     sleeper.join();
+    waiter.join();
+}
+
+TEST(Clock, AReachedDeadlineDoesNotBlock)
+{
+    cehost::testing::use_manual_clock(100);
+    // Nobody moves the clock here, so a wait that overlooked its deadline would hang.
+    cehost::sleep_until_clock(40);
+    cehost::sleep_until_clock(100);
+    std::mutex lock;
+    std::condition_variable wake;
+    std::unique_lock guard(lock);
+    EXPECT_FALSE(cehost::wait_for_clock(guard, wake, 100, [] { return false; }));
+    // The result is the condition's, even if the deadline has passed as well.
+    EXPECT_TRUE(cehost::wait_for_clock(guard, wake, 40, [] { return true; }));
+}
+
+TEST(Clock, AnEndlessWaitEndsOnlyWithItsCondition)
+{
+    cehost::testing::use_manual_clock(0);
+    std::mutex lock;
+    std::condition_variable wake;
+    bool ready = false;
+    // 0 means still waiting, 1 that a deadline ended the wait, 2 that the condition did.
+    std::atomic<int> waited { 0 };
+    std::thread waiter([&] {
+        std::unique_lock guard(lock);
+        waited = cehost::wait_for_clock(guard, wake, UINT64_MAX, [&] { return ready; }) ? 2 : 1;
+    });
+    EXPECT_FALSE(comes_true([&] { return waited != 0; }, 50));
+    // Two full turns of the 32-bit tick, which a shortened deadline would not survive.
+    cehost::testing::advance_clock(0x200000000);
+    EXPECT_FALSE(comes_true([&] { return waited != 0; }, 50));
+    {
+        std::lock_guard guard(lock);
+        ready = true;
+        wake.notify_all();
+    }
+    EXPECT_TRUE(comes_true([&] { return waited != 0; }));
+    EXPECT_EQ(waited, 2);
     waiter.join();
 }
 
